The trajectory functor tests leave several documented behaviours unpinned. PointAtDistance is searched only along straight, evenly spaced paths, where straight-line distance and arc length agree, so confusing the two would pass. Please cover a bent path, an origin off the path, uneven spacing and the shortest path that has a segment. Also check that Rewind revives an exhausted search, that binding another trajectory resets the cursor, that directions stop just past the path's end, and that a full ring stays correct as swimming continues. Existing checks must stay.

The functor answers two questions that sound alike but measure differently. PointAtDistance looks for the first place where the path, followed from the cursor towards older points, crosses a sphere around a given origin, so its distance is a straight line. DirectionAtDistance walks back from the newest point by arc length. The opening comment says that the second one uses arc length, but it does not say what the first one measures, and the tests do not settle it either.

The cause is the shape of the paths. The chained searches run on StraightTrajectory(10), and the full-ring search looks for -1998.5 on the x axis with the origin at zero. On such a path, a search from an origin on the path finds the same point whichever measure is used: a step of 1.5 from the newest point ends at -1.5 either way. An implementation that summed segment lengths inside PointAtDistance would therefore pass, although it would lay a creature's body wrongly on every turn.

The path that tells the measures apart already exists, but it is built inline in the direction test: six points up to the corner at (-3, 0, 0), then three more up to the origin. I want that same path for a point search, so I move its construction into a helper, BentTrajectory, beside StraightTrajectory. Building a second bent path by hand would repeat the push order, and that order is easy to get backwards because the newest point has to end up at the front.

On this path a search from the origin with distance 5 has an exact answer. The point (-3, -4, 0) closes a 3-4-5 triangle, so it is 5 away in a straight line and 7 away along the path. A search by arc length would stop at (-3, -2, 0) instead, which is far outside the tolerance. I pick a crossing that falls on a stored point deliberately: the expected value then does not depend on how the implementation finds a crossing inside a segment that does not point straight away from the origin.

The same reasoning gives the case of an origin beside the path. From (0, 4, 0), a radius of 5 meets the straight path at (-3, 0, 0), again on a stored point. This guards against the assumption that the search starts from a point of the path, which the chained searches cannot reveal because each origin there is the point found before.

Even spacing hides another possible mistake, namely treating an index as if it were a distance. I use points at 0, -0.5, -2.5 and -6, as left by a creature that slows down. A distance of 1.5 from zero must give -1.5, halfway through the second gap, and a further 3 from there must give -4.5, inside the last one. Both segments lie on the line through the origin, so interpolation gives exact values here. I keep every step longer than the distance from its origin back to the start of the segment it lies in, because the header does not spell out what happens when the search begins outside the sphere.

The small end of the range needs a case as well. One point makes no segment, so two points are the least that can be searched. With points at 0 and -1, a distance of 0.5 must give -0.5 and a direction of +x, while 1.5 must give the zero vector from both functions. I do not test a distance of exactly 1, since whether the very end counts as reached is not something the header promises.

That test is also a natural place for rebinding. SetTrajectory assigns kPastEnd to the cursor, but a check is only worth having if the cursor held something else before. I therefore bind a longer path first, rewind so that the cursor is 0, and only then switch to the two-point path. I check just the cursor at that moment and rewind before searching, because tests call Rewind before a chain of searches anyway.

The chained-search test ends with the cursor on the oldest point, where even a distance of 0.5 finds nothing, and its comment says that this lasts until the next Rewind. Nothing there performs that Rewind. I continue from exactly that state: the cursor must return to 0 and the first step of 1.5 must find -1.5 again. Before rewinding, I also ask for a direction at 2.5, which must still be +x, because arc length is counted from the newest point and not from the cursor.

For directions, the existing check past the end uses 100 on a path 8 units long, so a limit that was wrong by several units would go unnoticed. I add 7.5, which lies in the oldest segment and must give +y, and 8.5, which must give the zero vector. All segments in these direction checks are one unit long, so they do not decide whether the result is normalised. The header speaks only of a direction, and I would rather not turn a guess into a requirement.

The full ring gets the direction checks it lacks. Its oldest point is at -1999, so 1998.5 must still give +x, and 2100 must give the zero vector even though that distance was on the path before the oldest points were pushed out. After that I push (1, 0, 0), which is what an owner does as the creature swims on. The size must stay at kTrajectoryCapacity, the back must become -1998, and after Rewind a distance of 1.5 from the new front must give -0.5. This confirms that the functor reads the owner's buffer through its pointer rather than keeping a copy of what was there at binding.

All current checks keep their expected values and tolerances, and the direction test receives the same nine points in the same order as before. I also extend the opening comment so that it states which distance PointAtDistance uses. The new expectations come from the header's contract and from arithmetic on the points, so the implementation itself should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how DolphineTrajectoryFunctor finds points and directions along a swum path stored newest
  * point first. PointAtDistance searches from a cursor towards older points, so tests call Rewind
- * once and then chain searches, each starting from the point found before. DirectionAtDistance
+ * once and then chain searches, each starting from the point found before. Its distance is a
+ * straight line from the origin it is given, not a length of path. DirectionAtDistance
  * instead measures arc length back from the newest point. Both answer the zero vector when the
  * path is too short. The functor is given a pointer to the trajectory, so each test keeps the
  * trajectory alive beside it.
@@ -23,6 +24,15 @@
     // On a full ring, each push drops the point at the back.
     CTrajectory trajectory(kTrajectoryCapacity);
     for (int i = points - 1; i >= 0; --i) trajectory.push_front(D3DXVECTOR3(-float(i), 0, 0));
+    return trajectory;
+}
+
+// Swum along +y up to a corner at (-3, 0, 0), then along +x up to the origin, one point per unit:
+// 9 points and 8 units of path, with (-3, -5, 0) at the back.
+CTrajectory BentTrajectory() {
+    CTrajectory trajectory(kTrajectoryCapacity);
+    for (int i = -5; i <= 0; ++i) trajectory.push_front(D3DXVECTOR3(-3, float(i), 0));
+    for (int i = -2; i <= 0; ++i) trajectory.push_front(D3DXVECTOR3(float(i), 0, 0));
     return trajectory;
 }
 
@@ -61,6 +71,24 @@
     EXPECT_EQ(zero, unbound.PointAtDistance(1, zero));
 }
 
+TEST(TrajectoryFunctorTest, TwoPointsAreTheShortestSearchablePath) {
+    const D3DXVECTOR3 zero(0, 0, 0);
+    const CTrajectory longer = StraightTrajectory(10);
+    const CTrajectory two = StraightTrajectory(2);
+    DolphineTrajectoryFunctor functor(&longer);
+    functor.Rewind();
+    EXPECT_EQ(0u, functor.GetCursor());
+    // An index into the old path means nothing in the new one, so binding drops the cursor.
+    functor.SetTrajectory(&two);
+    EXPECT_EQ(DolphineTrajectoryFunctor::kPastEnd, functor.GetCursor());
+    functor.Rewind();
+    ExpectVectorNear(D3DXVECTOR3(-0.5f, 0, 0), functor.PointAtDistance(0.5f, zero));
+    ExpectVectorNear(D3DXVECTOR3(1, 0, 0), functor.DirectionAtDistance(0.5f));
+    // The path is one unit long, so 1.5 is past its end for both.
+    EXPECT_EQ(zero, functor.PointAtDistance(1.5f, zero));
+    EXPECT_EQ(zero, functor.DirectionAtDistance(1.5f));
+}
+
 TEST(TrajectoryFunctorTest, SuccessiveSearchesWalkBackAlongAStraightPath) {
     CTrajectory trajectory = StraightTrajectory(10);
     DolphineTrajectoryFunctor functor(&trajectory);
@@ -78,20 +106,52 @@
     // Even a short search fails now, because the cursor stays on the oldest point until the next
     // Rewind.
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), functor.PointAtDistance(0.5f, origin));
+    // Directions are measured from the newest point, so the spent cursor does not affect them.
+    ExpectVectorNear(D3DXVECTOR3(1, 0, 0), functor.DirectionAtDistance(2.5f));
+    // Rewind makes the whole path searchable again, beginning with the same first step.
+    functor.Rewind();
+    EXPECT_EQ(0u, functor.GetCursor());
+    ExpectVectorNear(D3DXVECTOR3(-1.5f, 0, 0), functor.PointAtDistance(1.5f, D3DXVECTOR3(0, 0, 0)));
+}
+
+TEST(TrajectoryFunctorTest, PointDistanceIsAStraightLineFromTheOrigin) {
+    const CTrajectory bent = BentTrajectory();
+    DolphineTrajectoryFunctor functor(&bent);
+    functor.Rewind();
+    // (-3, -4, 0) is 5 from the newest point in a straight line but 7 along the path. Going by arc
+    // length, 5 would end at (-3, -2, 0).
+    ExpectVectorNear(D3DXVECTOR3(-3, -4, 0), functor.PointAtDistance(5, D3DXVECTOR3(0, 0, 0)));
+
+    // The origin need not lie on the path: this one is 4 units beside its newest point.
+    const CTrajectory straight = StraightTrajectory(10);
+    functor.SetTrajectory(&straight);
+    functor.Rewind();
+    ExpectVectorNear(D3DXVECTOR3(-3, 0, 0), functor.PointAtDistance(5, D3DXVECTOR3(0, 4, 0)));
+}
+
+TEST(TrajectoryFunctorTest, SearchesInterpolateBetweenUnevenlySpacedPoints) {
+    // Slowing down towards the origin: the gaps are 3.5, 2 and 0.5 units long.
+    CTrajectory trajectory(kTrajectoryCapacity);
+    for (float x : {-6.0f, -2.5f, -0.5f, 0.0f}) trajectory.push_front(D3DXVECTOR3(x, 0, 0));
+    DolphineTrajectoryFunctor functor(&trajectory);
+    functor.Rewind();
+    const D3DXVECTOR3 first = functor.PointAtDistance(1.5f, D3DXVECTOR3(0, 0, 0));
+    ExpectVectorNear(D3DXVECTOR3(-1.5f, 0, 0), first);
+    ExpectVectorNear(D3DXVECTOR3(-4.5f, 0, 0), functor.PointAtDistance(3, first));
 }
 
 TEST(TrajectoryFunctorTest, DirectionAtArcLengthBehindTheNewestPoint) {
-    // Along +y, then 3 units along +x up to the origin.
-    CTrajectory trajectory(kTrajectoryCapacity);
+    const CTrajectory trajectory = BentTrajectory();
     // The corner lies at (-3, 0, 0), 3 units behind the newest point. A distance of 2.5 is still
-    // on the x leg and 3.5 is on the y leg. The whole path is 8 units long, so 100 runs off its
-    // end. Directions point the way the path was swum, from older to newer.
-    for (int i = -5; i <= 0; ++i) trajectory.push_front(D3DXVECTOR3(-3, float(i), 0));
-    for (int i = -2; i <= 0; ++i) trajectory.push_front(D3DXVECTOR3(float(i), 0, 0));
+    // on the x leg and 3.5 is on the y leg. The whole path is 8 units long, so 7.5 is in its oldest
+    // segment, while 8.5 and 100 run off its end. Directions point the way the path was swum, from
+    // older to newer.
     DolphineTrajectoryFunctor functor(&trajectory);
     ExpectVectorNear(D3DXVECTOR3(1, 0, 0), functor.DirectionAtDistance(0));
     ExpectVectorNear(D3DXVECTOR3(1, 0, 0), functor.DirectionAtDistance(2.5f));
     ExpectVectorNear(D3DXVECTOR3(0, 1, 0), functor.DirectionAtDistance(3.5f));
+    ExpectVectorNear(D3DXVECTOR3(0, 1, 0), functor.DirectionAtDistance(7.5f));
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), functor.DirectionAtDistance(8.5f));
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), functor.DirectionAtDistance(100));
 }
 
@@ -105,6 +165,16 @@
     // The tolerance is wider here, since floats near 2000 are coarser.
     ExpectVectorNear(D3DXVECTOR3(-1998.5f, 0, 0), functor.PointAtDistance(1998.5f, D3DXVECTOR3(0, 0, 0)), 1e-2f);
     EXPECT_EQ(D3DXVECTOR3(-1999, 0, 0), trajectory.back());
+    // 2100 was on the path too, until the oldest points were pushed out.
+    ExpectVectorNear(D3DXVECTOR3(1, 0, 0), functor.DirectionAtDistance(1998.5f));
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), functor.DirectionAtDistance(2100));
+
+    // Swimming on: the functor reads the same ring, so it finds the new point at the front.
+    trajectory.push_front(D3DXVECTOR3(1, 0, 0));
+    ASSERT_EQ(kTrajectoryCapacity, trajectory.size());
+    EXPECT_EQ(D3DXVECTOR3(-1998, 0, 0), trajectory.back());
+    functor.Rewind();
+    ExpectVectorNear(D3DXVECTOR3(-0.5f, 0, 0), functor.PointAtDistance(1.5f, trajectory.front()));
 }
 
 }  // namespace
